Make the error messages for reading a trace file more complete. If several options that only fit the bus are given with a file, only the first is named, so people fix the command line one mistake at a time; name all of them at once. A reading error or a cut recording should also tell how many packets were read before it, since the summary may cover only part of the trace. Messages should say "standard input" instead of "-", and the count of unreadable packets should name its source. A recording without D-Bus packets should say so. Exit codes stay the same.

The messages around reading a trace file are correct but thin, and they leave the user to work out things the program already knows. The weaknesses are in two places: the option checks in `TraceFile`, and the block at the end of `Read` that reports what went wrong with the recording.

The option checks loop over "record", "ring" and "timeout" and throw a `TCFailure` at the first one that is present. A second check for "with-secrets" follows the loop and is only reached when none of the three was given. Each run therefore reports one misplaced option, even when the command line has several.

Take a command line with a file plus `--record`, `--timeout` and `--with-secrets`. Today the failure text is "--record goes with the bus, not with a file that is read". Once `--record` is gone, the next run complains about `--timeout`, and the run after that about `--with-secrets`. With the new code the first run says "--record and --timeout go with the bus, not with a file that is read; --with-secrets goes with --record; of the secrets in a file, --show-secrets tells".

I collect the misplaced options in a vector and build one message from it, instead of printing a line per option and throwing afterwards. `TCFailure` is documented as ending a verb with a line on standard error, so a single text fits it, and the exit code stays `EXIT_USAGE`. With exactly one misplaced option the text stays character for character what it is today, because the verb switches between "goes" and "go". The sentence about `--with-secrets` also keeps its wording when it stands alone.

The joining needs a little care. Two options are joined by " and ", and three give "--record, --ring and --timeout". The secrets sentence follows after "; ", but only when something precedes it. The check still runs before `TCTraceOutput` is constructed and before the file is opened, so a wrong command line is refused as early as it is now.

At the end of `Read`, a `TCRecordingError` that was caught earlier becomes a failure with the path, a colon and the error's text. The error text names the place in the file, but nothing says how much of the trace was read up to there. That matters because `Finish` still runs when at least one packet came before the error, so the user may be looking at a summary or a chart of a partial trace. The line for `Ending()`, which covers a recording that was cut off, has the same gap.

The number is already there in `recorded.Packets()`, so I append it in parentheses to both messages. Parentheses are safer than another clause after a semicolon, because the texts come from the reader and I would rather not depend on how they end. A small helper handles the three forms: no packet, one packet, and several packets. I considered giving the byte offset from `recorded.Offset()` instead, but the texts already tell the place, and a packet count is easier to compare with what is shown.

The path itself is the next problem. `TCInput` takes "-" as standard input, and the messages repeat the path as it was given. Suppose twelve packets come through a pipe and then the reader throws an error whose text is E. Today the failure reads "-: E", which looks like a formatting slip. With the new code it reads "standard input: E (12 packets were read before it)". A file that really is called "-" has to be given as "./-", and that name stays as it is.

I translate the name once, where `TraceFile` calls `Read`, and rename the parameter of `Read` to `source`, since it no longer has to be a path. `Read` uses it only in messages, because the data come from the descriptor of the input that is already open. The original `path` still goes to `input.emplace`, which has to receive "-" to recognise standard input. I leave the message for an input that cannot be opened alone, because `TCInputError` brings a full sentence of its own.

The line about unreadable packets does not say which recording it is about, unlike the line for `Ending()` a little further down. I put the source in front in the same "cictl: NAME: " form and leave the rest of the sentence unchanged. It is still printed before the failure is thrown, so both are told when both apply, as the comment there promises.

The last gap is silence. `TCReader` passes over packets of other link types, so a capture of ordinary network traffic is a valid recording from which no D-Bus packet ever comes. `Packets()` then is probably 0, `Ending()` is empty, and this block prints nothing before it returns `EXIT_ANSWERED`. A user cannot tell that from a trace in which the filter matched nothing. The new code prints "cictl: NAME: it holds no D-Bus packets" in this case.

That notice is an `else` branch of the check for `Ending()`. A recording that is cut before its first packet already gets "(no packet was read before it)", and a second line would only repeat it. I keep the exit code at `EXIT_ANSWERED`, because the file was read completely and scripts may rely on that status. An empty but valid recording gets the same notice, which is true for it as well. The notice goes to standard error, so JSON on standard output is not disturbed.

For the options, tests should pin down the unchanged text with one misplaced option, the joined texts with two and three, and the combination with `--with-secrets`, all with exit status 2. For reading, they should cover an error after no packet, after one packet and after several, a truncated recording, and standard input as the source. A recording with another link type should give the new notice with status 0, while a recording whose messages are merely filtered out should not give it. Any existing test that compares the whole line about unreadable packets has to be checked, because that line now begins with the source.

Nothing changes for the caller in code: `TraceFile` keeps its signature and the exit statuses it returns or throws. What changes is the text on standard error. The comment at the top of the file should mention the packet count and the notice, because it describes what is told at the end. I also include `<string>` and `<vector>` directly, now that the file builds its messages from both.

@@ -4,7 +4,8 @@
  * head goes to the filter first, so a message that cannot be wanted, or whose coming alone is
  * noted by the dissector, is never decoded; the rest go whole to the output. A percentage on
  * standard error follows the offset while reading. Afterwards the output is finished, unreadable
- * packets are counted, and any reading error or ending of the recording is told.
+ * packets are counted, and any reading error or ending of the recording is told, with the number of
+ * packets that were read before it. That a recording holds no D-Bus packets at all is told as well.
  */
 #include "cictl/Output.h"
 #include "cictl/TraceOutput.h"
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,7 +67,71 @@
     bool m_isShown = false;
 };
 
-EExit Read(const recording::TCInput& input, const std::string& path, TCTraceOutput& output)
+/// What messages call the recording: "-" alone would tell nobody that standard input is meant.
+std::string SourceName(const std::string& path)
+{
+    return path == "-" ? std::string("standard input") : path;
+}
+
+/// Follows the text of a reading error or an ending: how much of the recording came before it.
+std::string PacketsBefore(std::uint64_t count)
+{
+    if (count == 0)
+    {
+        return " (no packet was read before it)";
+    }
+    if (count == 1)
+    {
+        return " (1 packet was read before it)";
+    }
+    return " (" + std::to_string(count) + " packets were read before it)";
+}
+
+/// Options in words: "--record, --ring and --timeout".
+std::string JoinedOptions(const std::vector<std::string>& options)
+{
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i)
+    {
+        if (i > 0)
+        {
+            text += i + 1 == options.size() ? " and " : ", ";
+        }
+        text += "--" + options[i];
+    }
+    return text;
+}
+
+/// Refuses the options that do not go with a file, all of them in one message. \throws TCFailure
+void RefuseBusOptions(const TCArguments& arguments)
+{
+    std::vector<std::string> misplaced;
+    for (const char* const option : {"record", "ring", "timeout"})
+    {
+        if (arguments.Has(option))
+        {
+            misplaced.emplace_back(option);
+        }
+    }
+    std::string wrong;
+    if (!misplaced.empty())
+    {
+        wrong = JoinedOptions(misplaced) + (misplaced.size() == 1 ? " goes" : " go") +
+                " with the bus, not with a file that is read";
+    }
+    if (arguments.IsSet("with-secrets"))
+    {
+        wrong += wrong.empty() ? "" : "; ";
+        wrong += "--with-secrets goes with --record; of the secrets in a file, --show-secrets tells";
+    }
+    if (!wrong.empty())
+    {
+        throw TCFailure(EXIT_USAGE, wrong);
+    }
+}
+
+/// \param[in] source  what messages call the recording
+EExit Read(const recording::TCInput& input, const std::string& source, TCTraceOutput& output)
 {
     traffic::TCRecorded recorded(input.Descriptor());
     std::string error;
@@ -104,18 +171,24 @@
     }
     if (recorded.Unreadable() > 0)
     {
-        std::fprintf(stderr, "cictl: %llu of %llu packets are no D-Bus messages, or were cut\n",
-                     static_cast<unsigned long long>(recorded.Unreadable()),
+        std::fprintf(stderr, "cictl: %s: %llu of %llu packets are no D-Bus messages, or were cut\n",
+                     source.c_str(), static_cast<unsigned long long>(recorded.Unreadable()),
                      static_cast<unsigned long long>(recorded.Packets()));
     }
     if (!error.empty())
     {
         // Thrown only after the unreadable count was printed, so both are told.
-        throw TCFailure(EXIT_NOT_READABLE, path + ": " + error);
+        throw TCFailure(EXIT_NOT_READABLE, source + ": " + error + PacketsBefore(recorded.Packets()));
     }
     if (!recorded.Ending().empty())
     {
-        std::fprintf(stderr, "cictl: %s: %s\n", path.c_str(), recorded.Ending().c_str());
+        std::fprintf(stderr, "cictl: %s: %s%s\n", source.c_str(), recorded.Ending().c_str(),
+                     PacketsBefore(recorded.Packets()).c_str());
+    }
+    else if (recorded.Packets() == 0)
+    {
+        // A whole file, but perhaps a capture of something else than D-Bus.
+        std::fprintf(stderr, "cictl: %s: it holds no D-Bus packets\n", source.c_str());
     }
     return EXIT_ANSWERED;
 }
@@ -125,19 +198,7 @@
 {
     const std::string path = arguments.Text("file");
     // Bus-only options are refused before the file is opened.
-    for (const char* const option : {"record", "ring", "timeout"})
-    {
-        if (arguments.Has(option))
-        {
-            throw TCFailure(EXIT_USAGE,
-                            std::string("--") + option + " goes with the bus, not with a file that is read");
-        }
-    }
-    if (arguments.IsSet("with-secrets"))
-    {
-        throw TCFailure(EXIT_USAGE,
-                        "--with-secrets goes with --record; of the secrets in a file, --show-secrets tells");
-    }
+    RefuseBusOptions(arguments);
     TCTraceOutput output(arguments);
     // The optional lets an opening error become its own exit code while the input outlives the try
     // block.
@@ -150,6 +211,6 @@
     {
         throw TCFailure(EXIT_REFUSED, error.what());
     }
-    return Read(*input, path, output);
+    return Read(*input, SourceName(path), output);
 }
 } // namespace CIM::cictl
